The layout tests convert the same contents in many layouts, but they leave out some ordinary ways to write the same XML: attribute values in single quotes, empty elements as a start and end tag, a blank before the closing bracket of a tag, and blank lines between lines. They hardly combine layouts either. A layout that by mistake changes nothing also passes unnoticed and tests nothing new. Please cover these forms and a few combinations, for both contents and all option sets. Also check the layouts without the program: the same content as the planner's text, and no two layouts alike.

The parameterised test turns a content into the planner's text, hands it to the `maak` function of one layout and converts the result. The count above the instantiation says 2 contents, 11 layouts and 4 option sets, so 88 tests. How much the suite proves therefore depends on which functions stand in `kIndelingen` and on whether each really produces a different text.

The entries around the end of that table put attributes on their own lines, rename the Garmin prefix and make the Garmin namespace the default. Those are good variations, but several equally plain freedoms of XML are probably not exercised by any layout: the choice of quote character, the two spellings of an empty element, and the optional blank before `>` or `/>`. A converter that reads tags with its own scanner can easily go wrong on exactly these.

The second weakness is in how the source is made. The test computes `bron` from `planner` and passes it straight to `Converteer`, and nothing at that point asks whether the two differ. Two of these layouts are text replacements, and a replacement whose search text does not occur returns its input. In that case the source is the planner's text, the conversion matches the reference and the test passes while covering nothing.

I want to keep the present structure: a layout is a function from the planner text to a new text, and the table drives the whole cross product. Adding rows is then enough to run each new form with both contents and all four option sets. With four single forms and three combinations the table grows from 11 to 18 rows, and the count in the comment becomes 2 × 18 × 4 = 144.

Three of the single forms change something inside a tag: the quotes, the empty element and the closing blank. I could write each as a plain replacement over the whole text, but that would also touch the XML declaration and any text between tags. Instead I put the scanning in one helper, `PerTag`, which collects each tag from `<` to its `>` and gives it to a small function. Characters between tags are copied as they are, and a tag that starts with `<?` is left alone.

`PerTag` has to know about quotes, because `>` is allowed inside an attribute value. It remembers which quote character is open and ends a tag on `>` only when none is. It does not know comments or CDATA sections. I state that in its comment rather than build handling that the contents do not need, and the new content comparison would probably expose a future content that breaks this assumption.

Take the small text `<a:rpt lat="1" sym="a>b"/><name>M > N</name>`. With `EnkeleQuotes` the first tag becomes `<a:rpt lat='1' sym='a>b'/>`. With `LeegAlsPaar` it becomes `<a:rpt lat="1" sym="a>b"></a:rpt>`, and with `BlankInTags` it becomes `<a:rpt lat="1" sym="a>b" />`, while the name turns into `<name >M > N</name >`. In all three cases the loose `>` in the text stays where it is. These are exact strings, so one test can pin them without running the program.

`EnkeleQuotes` replaces every double quote in a tag by a single one. That is only correct while no attribute value holds a single quote itself, which is true of the two contents as they stand, so I note the condition beside the function. `LeegAlsPaar` takes the element name up to the first blank or slash, so an empty element without attributes would work as well. Blank lines need no tag scanning: `Samen` already accepts a line end, and passing `"\r\n\r\n"` gives an empty line after each line.

For combinations I do not want the full product of all layouts, since every extra row costs another eight tests and most pairs say little. I choose three that stack forms likely to interact. One splits single-quoted attributes over LF lines with blanks before the closing brackets. One puts everything on one line with another prefix and written-out empty elements. The last uses tabs with the Garmin default namespace declared in single quotes.

The order inside a combination matters. `GarminAlsStandaard` probably looks for literal start tags and writes a double-quoted `xmlns`, so it must run before the quotes change. `LeegAlsPaar` expects a blank after the element name, so it runs while each tag is still on one line. `AttributenApart` has to track single quotes and leave a blank before `>` in place. I believe it does, but that needs checking before I rely on it.

I leave out two other forms on purpose. Swapping the order of attributes is legal XML, but I would first have to confirm that `VergelijkInhoud` ignores that order. Giving the GPX namespace itself a prefix is a larger question about the root element. Neither is needed for the gap I am closing.

For the check of the layouts themselves I use `gezond::VergelijkInhoud` with the planner text as the reference. It is declared to return the differences in XML content and to be empty when there are none, which is the property a layout must have. It should treat whitespace between elements as layout, because the existing tests already probably compare conversions of a one-line file and an indented one; that is still worth confirming on the first run.

To catch a layout that changes nothing, I keep a map from each produced text to the layout that gave it. If a layout returns its input, its text equals that of the planner's own layout, the second insertion fails and the message names the other entry. At present such a row would pass. The same map catches two layouts that coincide on one content, for instance a combination whose extra step has no effect. It starts empty for each content, so a layout has to prove itself on both.

Both this check and the parameterised test need the planner text with CR LF. Rather than repeat the `Vervang` call, I give it a name, `PlannerTekst`, so that the layouts are checked on exactly the text that the conversions use. For a content `a\nb` it returns `a\r\nb`, the same as the expression in the test now, so the existing 88 cases keep their sources. Their names do not change either, because I only append rows to the table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -177,6 +178,11 @@
     tekst.replace(p, oud.size(), nieuw);
   }
   return tekst;
+}
+
+// A content as the planner writes it, with CR LF: the text that every layout is made from.
+std::string PlannerTekst(const Inhoud& inhoud) {
+  return Vervang(inhoud.tekst, "\n", "\r\n");
 }
 
 // The lines of a planner text, without their CR LF.
@@ -357,6 +363,76 @@
   return Samen(regels);
 }
 
+// Gives each tag, from its "<" up to and including its ">", to `maak` and puts the answer in its
+// place. The XML declaration and all text between the tags stay as they are. Comments and CDATA
+// sections are not known here: the contents have none.
+std::string PerTag(const std::string& tekst, std::string (*maak)(const std::string&)) {
+  std::string uit;
+  // The open tag so far; empty between the tags.
+  std::string tag;
+  char quote = 0;
+  for (const char c : tekst) {
+    if (tag.empty() && c != '<') {
+      uit += c;
+      continue;
+    }
+    tag += c;
+    // A ">" inside a quoted value does not end the tag.
+    if (quote != 0) {
+      quote = c == quote ? 0 : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      uit += tag[1] == '?' ? tag : maak(tag);
+      tag.clear();
+    }
+  }
+  return uit;
+}
+
+// Each attribute value in single quotes. This relies on no value holding a single quote itself.
+std::string EnkeleQuotes(const std::string& tekst) {
+  return PerTag(tekst, [](const std::string& tag) { return Vervang(tag, "\"", "'"); });
+}
+
+// Each empty element as a start tag with its end tag right after it.
+std::string LeegAlsPaar(const std::string& tekst) {
+  return PerTag(tekst, [](const std::string& tag) {
+    if (tag[tag.size() - 2] != '/') {
+      return tag;
+    }
+    const std::string naam = tag.substr(1, tag.find_first_of(" /") - 1);
+    return tag.substr(0, tag.size() - 2) + "></" + naam + ">";
+  });
+}
+
+// A blank before the ">" or "/>" of each tag, end tags too.
+std::string BlankInTags(const std::string& tekst) {
+  return PerTag(tekst, [](const std::string& tag) {
+    const std::size_t slot = tag.size() - (tag[tag.size() - 2] == '/' ? 2 : 1);
+    return tag.substr(0, slot) + " " + tag.substr(slot);
+  });
+}
+
+std::string LegeRegels(const std::string& tekst) {
+  // The second CR LF makes an empty line after each line, the last one too.
+  return Samen(Regels(tekst), "\r\n\r\n");
+}
+
+// Several layouts at once. The steps that look for literal tags of the planner come first.
+
+std::string LfApartEnkeleQuotes(const std::string& tekst) {
+  return Lf(AttributenApart(EnkeleQuotes(BlankInTags(tekst))));
+}
+
+std::string EenRegelEnkeleQuotes(const std::string& tekst) {
+  return EenRegelMetBom(EnkeleQuotes(LeegAlsPaar(AnderVoorvoegsel(tekst))));
+}
+
+std::string TabsGarminEnkeleQuotes(const std::string& tekst) {
+  return Tabs(EnkeleQuotes(GarminAlsStandaard(tekst)));
+}
+
 struct Indeling {
   const char* naam;
   // Turns the planner text, already in CR LF, into this layout.
@@ -376,6 +452,13 @@
     {"AttributenApart", AttributenApart},
     {"AnderVoorvoegsel", AnderVoorvoegsel},
     {"GarminAlsStandaard", GarminAlsStandaard},
+    {"EnkeleQuotes", EnkeleQuotes},
+    {"LeegAlsPaar", LeegAlsPaar},
+    {"BlankInTags", BlankInTags},
+    {"LegeRegels", LegeRegels},
+    {"LfApartEnkeleQuotes", LfApartEnkeleQuotes},
+    {"EenRegelEnkeleQuotes", EenRegelEnkeleQuotes},
+    {"TabsGarminEnkeleQuotes", TabsGarminEnkeleQuotes},
 };
 
 struct Opties {
@@ -425,6 +508,34 @@
   return uit;
 }
 
+// The layouts on their own, without the program: each says the same as the planner's text, and no
+// two give the same text, since a layout that changes nothing would test nothing new.
+TEST(IndelingenZelf, SameContentInDifferentText) {
+  for (const Inhoud& inhoud : kInhouden) {
+    const std::string planner = PlannerTekst(inhoud);
+    // From each text to the layout that gave it.
+    std::map<std::string, std::string> eerder;
+    for (const Indeling& indeling : kIndelingen) {
+      SCOPED_TRACE(std::string(inhoud.naam) + "_" + indeling.naam);
+      const std::string bron = indeling.maak(planner);
+      const std::vector<std::string> verschillen = gezond::VergelijkInhoud(planner, bron);
+      EXPECT_TRUE(verschillen.empty()) << Lijst(verschillen) << "\nsource:\n" << bron;
+      const auto [plek, nieuw] = eerder.emplace(bron, indeling.naam);
+      EXPECT_TRUE(nieuw) << "the same text as the layout " << plek->second;
+    }
+  }
+}
+
+// The layouts that change the tags themselves, on a text with a ">" in a value and one between
+// the tags; the XML declaration stays as it is.
+TEST(IndelingenZelf, TagsAsTheLayoutSays) {
+  const std::string kop = R"(<?xml version="1.0" ?>)";
+  const std::string punt = kop + R"(<a:rpt lat="1" sym="a>b"/><name>M > N</name>)";
+  EXPECT_EQ(EnkeleQuotes(punt), kop + "<a:rpt lat='1' sym='a>b'/><name>M > N</name>");
+  EXPECT_EQ(LeegAlsPaar(punt), kop + R"(<a:rpt lat="1" sym="a>b"></a:rpt><name>M > N</name>)");
+  EXPECT_EQ(BlankInTags(punt), kop + R"(<a:rpt lat="1" sym="a>b" /><name >M > N</name >)");
+}
+
 using Rij = std::tuple<std::size_t, std::size_t, std::size_t>;  // content, layout, options
 
 class Indelingen : public testing::TestWithParam<Rij> {};
@@ -432,7 +543,7 @@
 TEST_P(Indelingen, SoundAndAsFromThePlannerLayout) {
   // Indices into kInhouden, kIndelingen and kOpties.
   const auto [inhoud, indeling, opties] = GetParam();
-  const std::string planner = Vervang(kInhouden[inhoud].tekst, "\n", "\r\n");
+  const std::string planner = PlannerTekst(kInhouden[inhoud]);
   const std::string bron = kIndelingen[indeling].maak(planner);
   const std::string uit = Converteer(bron, kOpties[opties]);
 
@@ -451,7 +562,7 @@
   }
 }
 
-// Every content with every layout and every option set: 2 × 11 × 4 = 88 tests, named like
+// Every content with every layout and every option set: 2 × 18 × 4 = 144 tests, named like
 // "Wegpunten_Tabs_ZonderTracks", from names of letters only.
 INSTANTIATE_TEST_SUITE_P(Alle, Indelingen,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(kInhouden)),
